The FTP benchmark counts a curl program that cannot be started as a very fast successful run, and a server script that cannot be started or overruns its 60 seconds as a success. Both must count as failures, because otherwise the comparison figures are meaningless.

Both helpers call `waitForFinished` and ignore its result, then judge the run by the exit information alone. That information means something only once a process has ended. `QProcess` starts out with `NormalExit` and exit code 0, so a program that never ran looks exactly like one that ended cleanly. The return value of `waitForFinished` is what tells the two apart: it is false when the process cannot be started and when the timeout expires.

Take a machine without curl on its path. `p.start` fails, `waitForFinished(-1)` returns false at once, and `exitCode()` is 0, so `runCurl` returns the tiny elapsed time, say 0.002 s, as if curl had done the work. With the result checked it returns -1, which its comment already promises for a failure. For the server script, a run that is still going after 60000 ms gives `NormalExit` and 0 today, hence true; it will give false. A missing `/usr/bin/python3` changes from true to false in the same way. A script that ends in time with code 0 still gives true, and one that ends with code 1 still gives false.

I keep the result in a local `finished` in both places, because something has to happen between the wait and the verdict: the server helper drains standard output, and the curl helper reads the timer. Testing `p.error()` instead would also work, but it means picking out the relevant error values, whereas the boolean covers a failed start and a timeout together. In `runCurl` I also require `NormalExit`, as the server helper already does, since Qt defines the exit code only for a normal exit. A crashed curl probably yields a nonzero code already, but the result should not depend on that.

`waitForFinished` also returns false for a process that has already finished, but nothing runs the event loop between `start` and the wait, so a quick run is not mistaken for a failure. The visible consequence is that a server script needing more than 60 seconds now counts as failed, even if its server would have come up later. A check should cover a missing program, a script that overruns the limit, a nonzero exit and a normal run.

@@ -52,9 +52,11 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(ORVANE_FTP_SERVER_SCRIPT), QLatin1String(command), name,
              QStringLiteral(ORVANE_FTP_SERVER_STATE)});
-    p.waitForFinished(60000);
+    // False when the script could not be started or is still running after 60 s. The exit status
+    // and code then still hold their initial values, which look like a clean exit.
+    const bool finished = p.waitForFinished(60000);
     p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Seconds the curl program takes, or -1 when it fails.
@@ -71,11 +73,14 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("curl"), args);
-    p.waitForFinished(-1);
-    // The time covers process start-up too, and is taken before the exit code decides between
+    // False when curl could not be started, which leaves the exit code at 0.
+    const bool finished = p.waitForFinished(-1);
+    // The time covers process start-up too, and is taken before the checks below decide between
     // seconds and -1.
     const double secs = t.nsecsElapsed() / 1e9;
-    return p.exitCode() == 0 ? secs : -1;
+    // The exit code is meaningful only after a normal exit.
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ok ? secs : -1;
 }
 
 QByteArray curlUrl(const TestServer& s, const QString& path)
